On a file opened through the OS handle, Seek from the start cannot reach offsets of 2 GiB or more, even when the file is that long, and Eof called from such a position loses it. Both should work there, while out-of-file offsets from the start that fail today keep failing.

MoveFilePointer takes a signed 32-bit distance, but positions in this source are unsigned 32-bit values. SeekHandle casts uOffset straight to std::int32_t, so an offset from the start above 2147483647 becomes a negative distance, which would land before the start of the file and is refused. EofOfHandle uses the same cast to put the position back after it has moved to the end. There the result of the move is ignored, so the function correctly answers false but leaves the file at its end.

Take a file of 3221225472 bytes. Seeking to 3000000000 from the start currently asks for a distance of -1294967296 and fails. If sequential reads bring the position to 3000000000, Eof returns false but the position is then 3221225472, so a second Eof returns true. With the new code, MoveToPosition first goes to 852516353 from the start and then moves 2147483647 further from the current position, which gives exactly 3000000000. The largest offset, 4294967295, takes three moves: 1 from the start, then 2147483647 twice.

The signed cast in SeekHandle cannot simply go away, because negative distances from the current position or from the end are legitimate. From the start, a large offset is ambiguous: it may be a real position or a negative number passed by mistake. I use the file size to decide, so an offset above kLongestMove counts as a position only when it is no greater than the size. Seeking to 4294967295 in a 10-byte file therefore still goes through the old signed move and fails as before. Moving back relative to the end would be an alternative for Eof, but that distance can exceed the signed range too, so one shared helper is simpler.

Offsets up to 2147483647 still take a single move and never query the size. If the size cannot be had, SizeOfHandle probably yields 0, in which case large offsets stay refused; that still has to be checked. If a later step of a long move fails, the position may be left partway, and SeekHandle then tries the signed move, which fails. Tests should use a sparse file larger than 2 GiB and pin down Seek followed by Tell at 2147483647, 2147483648 and the file size, an unchanged Tell after Eof, and the refusal of an offset just past the end.

@@ -19,6 +19,19 @@
     const std::uint64_t uBytes = std::uint64_t(uSize) * uCount;
     bCapped = uBytes > std::numeric_limits<std::uint32_t>::max();
     return bCapped ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(uBytes);
+}
+
+// The longest distance one move of the file position takes.
+constexpr std::uint32_t kLongestMove = std::numeric_limits<std::int32_t>::max();
+
+// Moves to a position counted from the start, in several moves where one is too short.
+bool MoveToPosition(platform::Handle hFile, std::uint32_t uPos)
+{
+    std::uint32_t uNewPos = 0;
+    if (uPos <= kLongestMove)
+        return platform::MoveFilePointer(hFile, std::int32_t(uPos), kOriginStart, uNewPos);
+    return MoveToPosition(hFile, uPos - kLongestMove) &&
+           platform::MoveFilePointer(hFile, std::int32_t(kLongestMove), kOriginCurrent, uNewPos);
 }
 
 bool HandlePosition(platform::Handle hFile, std::uint32_t uOrigin, std::uint32_t& uPos)
@@ -118,13 +131,17 @@
         return true;
     if (uPos == uEnd)
         return true;
-    std::uint32_t uBack = 0;
-    platform::MoveFilePointer(file.m_hFile, static_cast<std::int32_t>(uPos), kOriginStart, uBack);
+    MoveToPosition(file.m_hFile, uPos);
     return false;
 }
 
+// From the start, an offset too long for one move is a position when the file reaches
+// it; any other is a negative distance, which the system refuses.
 bool CFile::Backend::SeekHandle(CFile& file, std::uint32_t uOffset, std::uint32_t uOrigin)
 {
+    if (uOrigin == kOriginStart && uOffset > kLongestMove && uOffset <= SizeOfHandle(file) &&
+        MoveToPosition(file.m_hFile, uOffset))
+        return true;
     std::uint32_t uPos = 0;
     if (!platform::MoveFilePointer(file.m_hFile, static_cast<std::int32_t>(uOffset), uOrigin,
                                    uPos)) {
